The bar and slider geometry is written out separately for horizontal and vertical objects. The filled-length formula and the pointer-to-value formula each exist in two copies that differ only in axis and starting edge, and the size across the track is worked out in two different ways for the knob and its draw margin. A correction to one copy can easily miss the other, so a vertical slider could drift from a horizontal one. Please state each of these calculations once for both directions. Drawing, values and events must stay exactly as they are.

IndicatorArea has one branch per direction, and both branches contain the same formula: the content size along the bar, times the clamped value, divided by the range, with the product formed in 64 bits. What really differs is the edge the result is applied to. The horizontal branch sets x2 from ca.x1, and the vertical branch sets y1 from ca.y2. The comment about the 64-bit product sits only in the horizontal branch, although the vertical one relies on it just as much.

SliderEvent repeats the pattern in the opposite direction, from pointer to value. Each branch takes the content size minus one with a lower limit of 1, clamps an offset to it, scales by the range and rounds with std::lround. Only the axis and the starting edge differ: p.x - ca.x1 for horizontal, ca.y2 - p.y for vertical. That makes about fifteen lines of geometry in the middle of an event handler, whose own concern is whether the value has changed.

The third repetition is smaller. The knob size picks height or width with a conditional on hor, while the REFR_EXT_DRAW_SIZE branch takes std::min of the two. These agree, because Horizontal is true when width is at least height, so the side across the direction is always the shorter one. For a square object both sides are equal. The reader has to work that out to see that the margin and the knob use the same number, so I want one Thickness helper for both.

For the size along the direction I add Length, which takes the object and an area. It must ask Horizontal about the object and not compare the sides of the area it receives. Padding can change which side of the content area is longer: an object 20 wide and 18 high with 8 pixels of padding left and right has a content area 4 wide and 18 high. It is still horizontal today, and Length returns 4 for it, as the present horizontal branch does. Deciding from the content area would flip such an object to vertical.

With Length in place, IndicatorArea computes filled once, and each branch keeps the one assignment that is really different. I considered folding the two assignments together as well, by passing pointers to edges or a sign. They write different fields from opposite edges, so that would hide the one thing a reader needs to see. A short if with two plain assignments is clearer, and each keeps its worked example.

The pointer conversion moves into ValueAt, placed directly after IndicatorArea because the two are nearly inverse to each other. Keeping them together makes it easier to notice when one changes its starting edge and the other does not. They are not exact inverses, and I leave that alone: filling uses the full length, so that the maximum covers all pixels, while the pointer uses length minus one, so that the last pixel gives exactly the maximum. A shared scaling function for both would blur that difference, and the rounding differs too, since the fill truncates and the pointer value is rounded.

Take a horizontal content area with x1 = 10, width 200 and a range of 0 to 100. A pointer at x = 60 has offset 50. The present lines compute 50 * 100 / 199, about 25.1, which rounds to 25. ValueAt gets last = 199 and the same offset, so it also returns 25. For value 25 the fill is 200 * 25 / 100 = 50 pixels and x2 is 59, both before and after.

For a vertical content area with y2 = 99 and height 100, a pointer at y = 74 has offset 25, and 25 * 100 / 99 is about 25.3, so the value is 25 in both forms. The fill is then 25 pixels and y1 is 75. The order of operations stays the same, with the offset converted to double, multiplied by the range and then divided, so I expect no floating-point difference either.

The limits carry over. A content area one pixel long, or empty, still gives a divisor of 1. A pointer beyond either end is still clamped to offset 0 or last. When min equals max, the product is zero and the value is min. SliderEvent still reads the point itself and still compares the result with b->value, so the condition under which the value is set and announced does not change.

The helpers are internal, so callers such as the menu and binding code, which use the range and value functions, need no change. Tests should pin down both directions: a press at the first and last content pixel gives min and max, a press outside stays at the nearest end, and a press in the middle gives the rounded value. A case with uneven padding, like the 20 by 18 object, is worth having too, because it fails if the direction is ever taken from the content area.

@@ -22,6 +22,16 @@
 // A square object counts as horizontal.
 bool Horizontal(const lv_obj_t* o) { return lv_area_get_width(&o->coords) >= lv_area_get_height(&o->coords); }
 
+// Size of an area along the object's direction. The object decides, not the area, as padding can
+// make the content area longer the other way.
+int32_t Length(const lv_obj_t* o, const lv_area_t* a)
+{
+    return Horizontal(o) ? lv_area_get_width(a) : lv_area_get_height(a);
+}
+
+// Size of the object across its direction, which is always the shorter side.
+int32_t Thickness(const lv_obj_t* o) { return std::min(lv_area_get_width(&o->coords), lv_area_get_height(&o->coords)); }
+
 // Where the indicator ends for the value (clamped to the range).
 lv_area_t IndicatorArea(const lv_obj_t* o)
 {
@@ -31,17 +41,34 @@
     // Avoids dividing by zero when min equals max; the indicator is then empty.
     const int32_t range = std::max<int32_t>(1, b->max - b->min);
     const int32_t v = std::clamp(b->value, b->min, b->max) - b->min;
+    // The product is formed in 64 bits, as length times value can exceed 32.
+    const int32_t filled = static_cast<int32_t>(static_cast<int64_t>(Length(o, &ca)) * v / range);
     if (Horizontal(o)) {
-        // The product is formed in 64 bits, as width times value can exceed 32. With x1 = 10,
-        // width 200 and value 25 of 0..100, 50 pixels are filled and x2 is 59. At the minimum x2
-        // is x1 - 1, an empty area.
-        a.x2 = ca.x1 + static_cast<int32_t>(static_cast<int64_t>(lv_area_get_width(&ca)) * v / range) - 1;
+        // With x1 = 10, width 200 and value 25 of 0..100, 50 pixels are filled and x2 is 59. At the
+        // minimum x2 is x1 - 1, an empty area.
+        a.x2 = ca.x1 + filled - 1;
     } else {
         // Grows upwards from the bottom edge: with y2 = 99, height 100 and a quarter of the range,
         // y1 is 75.
-        a.y1 = ca.y2 - static_cast<int32_t>(static_cast<int64_t>(lv_area_get_height(&ca)) * v / range) + 1;
+        a.y1 = ca.y2 - filled + 1;
     }
     return a;
+}
+
+// The value for a pointer position on the display.
+int32_t ValueAt(const lv_obj_t* o, const lv_point_t& p)
+{
+    const Bar* b = Data(o);
+    const lv_area_t ca = LvWidget_ContentArea(o);
+    const int32_t range = b->max - b->min;
+    // Length minus one, so the last pixel gives exactly the maximum: with width 200, offset
+    // 199 * 100 / 199 = 100. The lower limit of 1 guards the division.
+    const int32_t last = std::max<int32_t>(1, Length(o, &ca) - 1);
+    // Measured from the edge where IndicatorArea starts to fill. Clamping the offset keeps the
+    // value at the end when the pointer leaves the slider.
+    const int32_t offset = std::clamp<int32_t>(Horizontal(o) ? p.x - ca.x1 : ca.y2 - p.y, 0, last);
+    // Offset 50 of 199 gives 25.1, rounded to 25.
+    return b->min + static_cast<int32_t>(std::lround(double(offset) * range / last));
 }
 
 void BarEvent(const lv_obj_class_t* cls, lv_event_t* e)
@@ -63,7 +90,7 @@
             const bool hor = Horizontal(o);
             // The knob is as large as the slider is thick, plus its padding on both sides: 10 + 2
             // * 4 = 18 with the default size and theme.
-            const int32_t size = (hor ? lv_area_get_height(&o->coords) : lv_area_get_width(&o->coords)) + 2 * pad;
+            const int32_t size = Thickness(o) + 2 * pad;
             const int32_t cx = hor ? a.x2 : (o->coords.x1 + o->coords.x2) / 2;
             const int32_t cy = hor ? (o->coords.y1 + o->coords.y2) / 2 : a.y1;
             // The - 1 accounts for inclusive edges: centre 100 and size 18 give 91..108, exactly
@@ -72,7 +99,7 @@
             lv_draw_rect(layer, &k, &kn);
         }
     } else if (e->code == LV_EVENT_REFR_EXT_DRAW_SIZE && lv_obj_check_type(o, &lv_slider_class)) {
-        const int32_t h = std::min(lv_area_get_width(&o->coords), lv_area_get_height(&o->coords));
+        const int32_t h = Thickness(o);
         // The knob is drawn partly outside the object, so that margin has to be reported or it
         // would be cut off. Thickness 10 and padding 4 give 5 + 4 + 2 = 11.
         lv_event_set_ext_draw_size(e, h / 2 + lv_obj_get_style_pad_top(o, LV_PART_KNOB) + 2);
@@ -93,21 +120,7 @@
         b->dragged = true;
         lv_point_t p;
         lv_indev_get_point(in, &p);
-        const lv_area_t ca = LvWidget_ContentArea(o);
-        const int32_t range = b->max - b->min;
-        int32_t v;
-        if (Horizontal(o)) {
-            // Width minus one, so the last pixel gives exactly the maximum: with width 200, offset
-            // 199 * 100 / 199 = 100. The lower limit of 1 guards the division.
-            const int32_t w = std::max<int32_t>(1, lv_area_get_width(&ca) - 1);
-            // Clamping the offset keeps the value at the end when the pointer leaves the slider.
-            // Offset 50 of 199 gives 25.1, rounded to 25.
-            v = b->min + static_cast<int32_t>(std::lround(double(std::clamp<int32_t>(p.x - ca.x1, 0, w)) * range / w));
-        } else {
-            const int32_t h = std::max<int32_t>(1, lv_area_get_height(&ca) - 1);
-            // Measured from the bottom edge, to match the way IndicatorArea fills.
-            v = b->min + static_cast<int32_t>(std::lround(double(std::clamp<int32_t>(ca.y2 - p.y, 0, h)) * range / h));
-        }
+        const int32_t v = ValueAt(o, p);
         // PRESSING repeats while the pointer is held, so the event goes out only when the value
         // differs. It is stored first, so handlers read the new one.
         if (v != b->value) {
